A callback given to RtAnimInterpolatorSetAnimCallBack has a single time. To mark several moments, such as footsteps, it has to set its successor while it runs. Today that fails: if it then returns null, the successor is cleared as well, and a successor whose time lies further on in the same step is passed over silently. Callbacks should be able to hand over to one another, with every time the step still has ahead honoured within that step, forward and backward. A loop callback's successor should survive too. Callbacks that leave their registration alone must behave as before.

An interpolator holds one animation callback with one time and one data pointer. An animation with several moments of interest therefore needs a chain: the callback for the first moment runs, calls RtAnimInterpolatorSetAnimCallBack for the next one, and so on. FireCallBacks is where this breaks today, and it breaks in two separate ways.

The first way is the null return. FireCallBacks calls pAnimCallBack and, when the result is null, writes nullptr into interpolator->pAnimCallBack. It does not check whether that field still holds the callback that was just called. A one-shot callback that sets its successor and returns null to say that it is finished has the successor wiped straight after. The loop callback is handled by the same pattern and has the same fault.

The second way is the single call per step. RtAnimInterpolatorAddTime reads the callback time once, turns it into the bool fire, and FireCallBacks calls the callback at most once on that basis. A time set from inside the callback is first considered in the next step, which starts from the new currentTime. If the step has already passed that time, the successor waits until the animation comes round again.

Take an animation of duration 2, a current time of 0.1 and a delta of 0.5, with a callback at 0.2 that sets another one at 0.4. Today fire is true because 0.1 < 0.2 and 0.6 >= 0.2, so the first callback runs. If it returns null, the one at 0.4 is gone. If it returns the interpolator, the one at 0.4 stays, but the next step starts at 0.6, and 0.6 < 0.4 is false, so it is missed on this pass.

Clearing the field only when it is unchanged would cure the first fault alone. The chain would then work or fail depending on the frame rate, since a long frame can cover two times and a short one cannot. I want the outcome to follow from the animation's times, so FireCallBacks has to know the range that the step covers and not just whether one time lay in it.

I therefore replace the two bools with a small TimeStep value. It holds at, the time before the step; end, the time after it without wrapping; wrapEnd, how far the step goes after a wrap; and the direction and loop flags. Reach asks whether a callback time is still ahead in the step and, if it is, moves at up to that time. FireCallBacks repeats this while callbacks keep replacing themselves. In the example, Reach accepts 0.2, then 0.4, and a third callback set for 0.9 is refused because 0.6 >= 0.9 is false. That third one stays registered for a later step.

The wrap needs its own care. With duration 2, current time 1.8 and delta 0.9, end is 2.7 and wrapEnd is about 0.7. A callback at 1.9 may set its successor at 0.5. Today that successor is lost or waits for a later pass. With the new code, 0.5 is not ahead of 1.9 in the first part, so Reach turns to the part after the wrap, where 0.7 >= 0.5 holds, and the successor runs in the same step. For the first callback of a step, the comparisons are the ones that set fire today, including the case where only the part after the wrap reaches the time.

The repetition has to end whatever the callbacks do. Within one part of the step, at moves strictly in the direction of play, and Reach enters the part after the wrap only once. Two callbacks that keep setting each other therefore cannot circle without limit, even when one delta spans many durations. The price is that such a step counts as one wrap for the chain, which matches the single loop callback that it gets today.

A callback that leaves its registration alone must see no difference. FireCallBacks compares the callback, its data and its time before and after the call. If all three are the same, it clears the callback on a null result and stops. Without that stop, a kept callback could run a second time in a step that wraps past its time again. A callback that sets exactly the same callback, data and time again counts as unchanged, so returning null still removes it. I accept that, because the two intentions cannot be told apart from the fields.

A callback may also start another animation or step the interpolator itself. The rest of the step's range then describes a playback that no longer exists. FireCallBacks therefore remembers pCurrentAnim and currentTime and ends the chain when either has changed, while the newly set callback stays registered.

RtAnimInterpolatorSubtractTime has a complication of its own. When the time falls below 0, it replays forward through RtAnimInterpolatorAddTime, and callbacks can run during that replay. Today fire may already be true from the old callback time by then, so a successor set during the replay would be called whatever its own time is. Once successors survive a null return, that would happen more often. In the new code the decision is made in FireCallBacks after the replay, from the callback time registered at that moment. If the replay changes nothing, the result is the same as now.

The backward comparisons keep their exact form. Before the wrap, a time counts when at is greater than it and end is at or below it; after the wrap, it counts only when wrapEnd is strictly below it. I keep that strict comparison because a time equal to the wrapped time has already been handled by the forward replay. With current time 0.3, delta 1 and duration 2, end is about -0.7 and wrapEnd about 1.3, so a callback at 0.1 can hand over to one at 1.8.

A negative callback time still means never, and Reach checks this first for both directions. That makes noCallBack unnecessary. The one visible difference is that a time that overflows to infinity no longer triggers a callback with a negative time, which its own comment describes as possible today. The existing tests set a callback with -1.0f and count loops through RtAnimInterpolatorSetAnimLoopCallBack, and both uses keep their meaning.

Tests should pin down the 0.2 and 0.4 chain in one step of 0.5 from 0.1, with null and with non-null returns, and check that a successor at 0.9 waits for a later step. They should also cover the hand-over across the wrap from 1.9 to 0.5, the backward pair 0.1 and 1.8, and a loop callback that replaces itself and returns null. Two guards belong beside them: an unchanged callback runs once in a step that wraps past its time again, and a chain ends when a callback makes another animation current.

@@ -18,9 +18,17 @@
 // Five 32-bit words: version, scheme type id, keyframe count, flags and the duration's bits, so 5
 // × 4 = 20. The stream reader and writer use the same order.
 constexpr RwUInt32 headerBytes = 20;
-// Infinity as a callback time: currentTime < ∞ holds, but currentTime + delta ≥ ∞ only on
-// overflow, so the forward check never fires.
-constexpr RwReal noCallBack = HUGE_VALF;
+
+// The range of times that one time step covers, as the callbacks see it. A step that wraps has a second
+// part, from the other end of the animation to wrapEnd.
+struct TimeStep {
+    RwReal at;      // the time before the step, then the last callback time reached
+    RwReal end;     // the time after the step, without wrapping
+    RwReal wrapEnd; // used only when the step wraps
+    bool forward;
+    bool loop;            // the step wraps
+    bool wrapped = false; // the callbacks have come to the part after the wrap
+};
 
 // Schemes are copied in by value and only ever appended. Animations keep interpInfo pointers into
 // this array.
@@ -89,15 +97,53 @@
     interpolator->pNextFrame = KeyFrame(animation, n * 2); // at most the end: there are 2n keyframes or more
 }
 
+// Whether the callback time is still ahead in the step; if so, the step moves up to it. A negative
+// callback time (-1 at creation) means never, also when the time wraps.
+bool Reach(TimeStep* step, RwReal callBackTime) {
+    if (!(callBackTime >= 0.0f))
+        return false;
+    const bool ahead = step->forward ? step->at < callBackTime : step->at > callBackTime;
+    bool reached = !step->wrapped && ahead &&
+                   (step->forward ? step->end >= callBackTime : step->end <= callBackTime);
+    // The part after the wrap is entered once, so a chain of callbacks always ends.
+    if (!reached && step->loop && (ahead || !step->wrapped)) {
+        reached = step->forward ? step->wrapEnd >= callBackTime : step->wrapEnd < callBackTime;
+        step->wrapped = true;
+    }
+    if (reached)
+        step->at = callBackTime;
+    return reached;
+}
+
 // The animation callback runs before the loop callback. A callback that returns null is cleared
-// and not called again until it is set anew.
-void FireCallBacks(RtAnimInterpolator* interpolator, bool fire, bool loop) {
-    if (fire && interpolator->pAnimCallBack &&
-        !interpolator->pAnimCallBack(interpolator, interpolator->pAnimCallBackData))
-        interpolator->pAnimCallBack = nullptr;
-    if (loop && interpolator->pAnimLoopCallBack &&
-        !interpolator->pAnimLoopCallBack(interpolator, interpolator->pAnimLoopCallBackData))
-        interpolator->pAnimLoopCallBack = nullptr;
+// and not called again until it is set anew; one that it has set in its place stays. An animation
+// callback set by the one before it runs in the same step if its time is still ahead there.
+void FireCallBacks(RtAnimInterpolator* interpolator, TimeStep step) {
+    const RtAnimAnimation* animation = interpolator->pCurrentAnim;
+    const RwReal time = interpolator->currentTime;
+    while (interpolator->pAnimCallBack && Reach(&step, interpolator->animCallBackTime)) {
+        const RtAnimCallBack callBack = interpolator->pAnimCallBack;
+        void* const data = interpolator->pAnimCallBackData;
+        const RwReal callBackTime = interpolator->animCallBackTime;
+        const bool keep = callBack(interpolator, data) != nullptr;
+        // An unchanged callback runs once per step.
+        if (interpolator->pAnimCallBack == callBack && interpolator->pAnimCallBackData == data &&
+            interpolator->animCallBackTime == callBackTime) {
+            if (!keep)
+                interpolator->pAnimCallBack = nullptr;
+            break;
+        }
+        // The rest of the step means nothing once the callback has moved the playback elsewhere.
+        if (interpolator->pCurrentAnim != animation || interpolator->currentTime != time)
+            break;
+    }
+    if (step.loop && interpolator->pAnimLoopCallBack) {
+        const RtAnimCallBack callBack = interpolator->pAnimLoopCallBack;
+        void* const data = interpolator->pAnimLoopCallBackData;
+        if (!callBack(interpolator, data) && interpolator->pAnimLoopCallBack == callBack &&
+            interpolator->pAnimLoopCallBackData == data)
+            interpolator->pAnimLoopCallBack = nullptr;
+    }
 }
 
 // Takes in every keyframe whose previous keyframe has been reached. A keyframe that follows no node's
@@ -343,22 +389,15 @@
     // A delta of zero, a negative delta or NaN does nothing and still reports TRUE.
     if (!animation || !(delta > 0.0f))
         return TRUE;
-    // A negative callback time (-1 at creation) means never, also when the time wraps.
-    const RwReal callBackTime =
-        interpolator->animCallBackTime < 0.0f ? noCallBack : interpolator->animCallBackTime;
-    // Fires when this step crosses the callback time on its way forward.
-    bool fire = interpolator->currentTime < callBackTime && interpolator->currentTime + delta >= callBackTime;
-    bool loop = false;
     RwReal time = interpolator->currentTime + delta;
-    if (time > animation->duration) {
+    // The part of the step past the end also counts for the callbacks. For example, with duration 2,
+    // callback time 0.5, current time 1.8 and delta 0.9, time is 2.7 and 2.7 − 2 = 0.7 ≥ 0.5, so the
+    // callback fires.
+    const TimeStep step = {interpolator->currentTime, time, time - animation->duration, true,
+                           time > animation->duration};
+    if (step.loop) {
         // Wrapped into (0, duration] at once: subtracting one duration at a time never ends when the
         // duration is small beside the time.
-        loop = true;
-        // The part of the step past the end also counts. For example, with duration 2, callback
-        // time 0.5, current time 1.8 and delta 0.9, time is 2.7 and 2.7 − 2 = 0.7 ≥ 0.5, so the
-        // callback fires.
-        if (time - animation->duration >= callBackTime)
-            fire = true;
         time = std::fmod(time, animation->duration);
         // An exact multiple leaves fmod at 0, which is moved to the end. For example, time 4 with
         // duration 2 becomes 2, not 0.
@@ -377,7 +416,7 @@
     interpolator->currentTime = time;
     TakeInKeyFrames(interpolator);
     InterpolateAll(interpolator);
-    FireCallBacks(interpolator, fire, loop);
+    FireCallBacks(interpolator, step);
     return TRUE;
 }
 
@@ -385,13 +424,9 @@
     RtAnimAnimation* animation = interpolator->pCurrentAnim;
     if (!animation || !(delta > 0.0f))
         return TRUE;
-    const RwReal callBackTime = interpolator->animCallBackTime;
-    // Fires when this step goes from after the callback time to at or before it.
-    bool fire = callBackTime >= 0.0f && interpolator->currentTime > callBackTime &&
-                interpolator->currentTime - delta <= callBackTime;
-    bool loop = false;
     RwReal time = interpolator->currentTime - delta;
-    if (time < 0.0f) {
+    TimeStep step = {interpolator->currentTime, time, 0.0f, false, time < 0.0f};
+    if (step.loop) {
         // fmod keeps the sign, so a negative result is moved up by one duration. For example, with
         // duration 2, current time 0.3 and delta 1: −0.7 becomes 1.3.
         time = std::fmod(time, animation->duration);
@@ -406,10 +441,8 @@
         // this replay, and a time of 0 leaves the start state as is.
         RtAnimInterpolatorAddTime(interpolator, time);
         // A wrapped time before the callback time means the step passed over the callback time
-        // across the start.
-        if (callBackTime >= 0.0f && interpolator->currentTime < callBackTime)
-            fire = true;
-        loop = true;
+        // across the start. The callback time is read after the replay, which may have changed it.
+        step.wrapEnd = interpolator->currentTime;
     } else {
         interpolator->currentTime = time;
         for (RwInt32 n = 0; n < interpolator->numNodes; ++n) {
@@ -427,7 +460,7 @@
         // rebuilds from the first keyframes.
         interpolator->pNextFrame = nullptr;
     }
-    FireCallBacks(interpolator, fire, loop);
+    FireCallBacks(interpolator, step);
     return TRUE;
 }
 
